Saving the state file goes through a temporary neighbour in the same folder. If the host is killed or loses power before the rename, that neighbour stays there, and no later save removes it. Each one can hold a whole copy of the state, so they take up space and clutter the folder.

A save should first remove the temporaries that interrupted saves of the same file left more than an hour ago. Temporaries may be named differently so that they are recognisable. Other neighbours and recent temporaries must stay, and a failed cleanup must not make the save fail.

write_durably builds the name of its temporary from the path and ".XXXXXX", and mkstemp replaces the six X characters with a unique suffix. The content goes into that neighbour, which is then renamed over the file. This order protects the state file itself, because a crash never leaves a part of the content under the real name. It does nothing for the neighbour: if the process ends between mkstemp and the rename, the temporary stays in the folder. The next write asks mkstemp for a new name, so it neither reuses the old file nor notices it.

The present name is also a poor basis for a cleanup. For a file called state.json, a temporary is called something like state.json.a1B2c3. A rule of "the file name, a dot and six characters" would also match state.json.backup, which somebody may have put there on purpose. I therefore want a fixed mark in the name, ".tmp-", before the six characters. One small function gives the prefix both to the code that creates the temporary and to the code that recognises it, so the two cannot drift apart.

The mark has a cost that I accept: a leftover that already carries the unmarked name is not recognised and stays where it is. Guessing at such names would risk deleting a file that this code did not create, which is worse than a stray copy. The longer name does not matter to mkstemp, which only needs its template to end in six X characters, and that remains true.

StateFileWriter holds a mutex that allows one write at a time, so a single writer never meets its own unfinished temporary. That says nothing about a second writer or a second host process using the same folder. If the cleanup removed a temporary in use there, the rename of that other write would probably fail. An age limit avoids this without any lock between processes. The state is written in one go, so a temporary whose last modification is more than one hour old is almost certainly abandoned. The comparison is strict, so a temporary modified exactly one hour ago is still kept.

The cleanup belongs after make_folders, when the folder exists, and before mkstemp. Running it before the new temporary is created frees the space of the old copies for the write that is about to happen, which helps most when the disk is nearly full. I prefer this to a cleanup at start-up, which would need a new entry point and a caller for it. The price is one read of the folder per write, which is small beside flushing a file to disk.

Take state.json with three neighbours: state.json.tmp-a1B2c3 modified two hours ago, state.json.tmp-d4E5f6 modified ten minutes ago, and state.json.backup from last year. Under the present lines a write leaves all three in place. Under the new lines the first is removed, the second stays because of its age, and the third stays because its name does not start with state.json.tmp-. A name such as state.json.tmp-old-copy also stays, since more than six characters follow the prefix.

The cleanup must never decide the result of the write. The directory iterator and the queries on each entry take a std::error_code, so an unreadable folder ends the loop and an entry that vanishes meanwhile is passed over, without an exception in either case. The function returns nothing, and write_durably goes on to mkstemp whatever happened. Only regular files are candidates, and symlink_status looks at the entry itself, so a directory or a symbolic link with a matching name is left alone.

A test should create these neighbours beside a state file, set their times with std::filesystem::last_write_time, then stage a content and keep it. It should check that keep answers true, that the file holds the new content, and that only the old marked temporary is gone. A directory with a matching name and an old time deserves a case too. Callers such as the LAN server use only stage, staged and keep, whose signatures do not change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/owned_fd.hpp"
@@ -13,6 +16,12 @@
 
 namespace talvek::lan {
 namespace {
+
+// A temporary neighbour is named after the file, then this mark, then the part mkstemp makes unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// No write lasts this long: an older temporary was left by one that was cut short.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool write_all(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -27,6 +36,32 @@
     return true;
 }
 
+std::string temporary_prefix(const std::filesystem::path& file) {
+    return file.string().append(kTemporaryMark);
+}
+
+// Removes the temporaries that a crash or a power cut left beside the file. A recent one may belong
+// to a write still running elsewhere and stays. Best effort: a failure here never stops a write.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+    const std::string prefix = std::filesystem::path(temporary_prefix(file)).filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kUniquePart.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code unread;
+            const bool regular = entry->symlink_status(unread).type() == std::filesystem::file_type::regular;
+            if (regular) {
+                const auto modified = entry->last_write_time(unread);
+                if (!unread && modified < limit) ::unlink(entry->path().c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 // The folders are the application's own: owner-only, like its other data folders.
 bool make_folders(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -35,10 +70,12 @@
 
 // A private temporary neighbour, flushed, renamed over the file, and the folder's entry flushed:
 // after a true answer a crash or a power cut leaves this content, never a part of it.
+// Temporaries abandoned by earlier writes go first, which frees their space for this one.
 bool write_durably(const std::filesystem::path& path, const std::string& bytes) {
     if (!make_folders(path)) return false;
+    remove_abandoned_temporaries(path);
     // mkstemp creates the file with owner-only permissions and a name no one else holds.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = temporary_prefix(path).append(kUniquePart);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     OwnedFd fd(::mkstemp(name.data()));
